Symbol pixmaps are cached, but no test checks that requests for the same symbol in another tint, size or device pixel ratio stay apart. A mix-up would put a wrongly coloured or wrongly scaled symbol in the interface. Using one drawn symbol, check that a changed tint, and sizes and ratios that give equal pixel counts, are kept apart, and that repeated requests return the same picture.

`Symbols::pixmap` takes a symbol, a size, a tint and a device pixel ratio, and its header says the result is cached. A cache like that is only correct if every one of those arguments takes part in the lookup. The helper `rendered` cannot exercise this, because it passes 32, `Qt::black` and 2 on every call and lets the caller choose only the symbol. Two calls for the same symbol are therefore always the same request, and a cache that ignored the tint would answer them just as well as a correct one.

I give `rendered` optional parameters for the tint, the size and the ratio, with the present values as defaults. A call with only a symbol still asks for 32 units in black at ratio 2, so the comparisons that rely on it keep their meaning. Calling `Symbols::pixmap` directly in a new test would also work, but each call would have to repeat the conversion to `Format_ARGB32`, and that fixed format is what makes the images comparable with `==` and `!=`. The comment above the helper has to change too, since it describes 64 by 64 pixels as the only outcome.

The tint is the simple case. Today `rendered("scissors")` gives a black 64 by 64 image, and the helper has no way to ask for another colour. With the new parameter, `rendered("scissors", tint)` asks for the same 64 by 64 pixels in the colour 0xB0, 0x52, 0x2A, and the two images must differ. If the cache left out the tint, the second request would get the black picture back and the comparison would fail.

Size and ratio need a more careful choice of values. Comparing 32 units at ratio 2 with 32 units at ratio 1 would already differ in pixel count, 64 against 32, so a cache keyed on the product of size and ratio would pass. I use 16 units at ratio 2 and 32 units at ratio 1 instead, because both give 32 by 32 pixels. Only the ratio stored in the image tells them apart, so the test expects 2.0 for the first and 1.0 for the second. The header promises a size in logical pixels, which means the pixmap has to carry its ratio. I do not compare the pixels of these two images, because nothing requires them to differ or to match.

Finally, the test repeats the black and the tinted request after the others and expects the same pictures as the first time. This catches a later request that overwrites an earlier entry. It holds whether the pixmap comes from the cache or is drawn afresh, so the test does not depend on how long entries are kept. All requests sit in one test, so the result does not depend on which other tests run in the same process.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Draws at 32 units with a pixel ratio of 2, which gives 64 by 64 pixels. The fixed format makes
-// two results comparable pixel by pixel with == and !=.
-QImage rendered(const QString& symbol)
+// Draws in black at 32 units with a pixel ratio of 2 unless told otherwise, which gives 64 by 64
+// pixels. The fixed format makes two results comparable pixel by pixel with == and !=.
+QImage rendered(const QString& symbol, const QColor& tint = Qt::black, int size = 32, qreal ratio = 2)
 {
-    return Symbols::pixmap(symbol, 32, Qt::black, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Symbols::pixmap(symbol, size, tint, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Every symbol name written in the program's sources, with where it was seen:
@@ -134,6 +134,27 @@
     }
 }
 
+// Pixmaps are cached, so a request must not be answered with the drawing made for another one.
+TEST(SymbolsTest, TheCacheKeepsTintsSizesAndRatiosApart)
+{
+    const QString symbol = QStringLiteral("scissors");
+    const QColor tint(0xB0, 0x52, 0x2A);
+    const QImage black = rendered(symbol);
+    const QImage tinted = rendered(symbol, tint);
+    EXPECT_NE(tinted, black);
+    // Both of these are 32 by 32 pixels, so a cache that looked only at the pixel count would
+    // return the first for the second, with the wrong ratio.
+    const QImage fine = rendered(symbol, Qt::black, 16, 2);
+    const QImage coarse = rendered(symbol, Qt::black, 32, 1);
+    EXPECT_EQ(fine.size(), QSize(32, 32));
+    EXPECT_EQ(coarse.size(), QSize(32, 32));
+    EXPECT_EQ(fine.devicePixelRatio(), 2.0);
+    EXPECT_EQ(coarse.devicePixelRatio(), 1.0);
+    // The later requests have not replaced the earlier drawings.
+    EXPECT_EQ(rendered(symbol), black);
+    EXPECT_EQ(rendered(symbol, tint), tinted);
+}
+
 TEST(ThemedIconTest, FoundInHicolorAndPixmapsWithoutADesktopTheme)
 {
     // Installed with xterm and openbox: hicolor/48x48/apps/xterm.png, pixmaps/openbox.png.
